The walk helper tests follow the ground walker's hops only to a landing that leaves it walking left. A mistake in choosing the right-hand side would probably go unnoticed. Please cover facing the target directly: target to the left, level with the object, just to the right, and across a 256-pixel boundary, with and without keeping the other flip bits. Also cover a hopping walker turning right at its fourth landing.

The existing GroundWalker check ends with the walker in phase 3, and its message says that it is still walking left. The comment above it explains that phase 1 became 3, so the fourth landing before it chose the left. Nothing in that sequence makes the walker choose the right. face_target promises phase 2 and a flip_b of 0x20 when x < target_x, and phase 1 with a flip_b of 0 otherwise. face_target_keep_flips promises the same choice but changes only bit 5 of flip_b. If the right-hand branch were wrong, or if the second helper cleared the other flip bits, the hop checks here would still pass.

I want to test the two helpers directly, because they need only a world with a target_x and a slot. Reaching them through a walker would mix the comparison with hop timing and make exact distances hard to set up. One table can serve both helpers, since they share the rule for the side. Each slot starts with bits 4 and 6 of flip_b set and with bit 5 opposite to the expected facing. Both helpers therefore have to change bit 5 in every case, and the two other bits show whether the helper replaces the byte or keeps it.

The interesting inputs lie at the comparison's edges. With x and target_x both 0x0110, x < target_x is false, so the object faces left. flip_b starts at 0x70, face_target leaves 0, and face_target_keep_flips leaves 0x50. With target_x at 0x0111 the object faces right. flip_b starts at 0x50, and the results are 0x20 and 0x70. The pair 0x01F0 and 0x0210 matters because the low bytes alone are in the opposite order, so a comparison of low bytes would choose the left. That slip is plausible, because distance_8bit works on low bytes by design.

The direct cases do not show that the walker uses the rule when it lands, so I also want a hopping case with the target on the right. The walker starts at x 400 in phase 1 with target_x at 500. It walks left until the fourth landing, so x never passes 400 and the target stays to its right however far the hops carry it. The heights should be 40, 13, 13 and 13, because the side of the target has no bearing on the hops before that landing. After it, the phase should be 2 and flip_b 0x20. I stop there, because this case is about the turn and not about the next hop.

I keep the hopping case as a test of its own instead of adding it to the loop above, whose closing check expects phase 3 and describes a walker going left. Making that expectation depend on the case would blur a check that is clear today. Only test code is involved, and it relies on the documented behaviour of the helpers, so neither the helpers nor their callers have to change.

@@ -89,6 +89,36 @@
   EXPECT_EQ(idle.slot, active_object(100, kFloorY, 0));
 }
 
+TEST(FaceTarget, LooksRightOnlyAtATargetPastX) {
+  struct Case {
+    const char* name;
+    std::uint16_t x, target_x;
+    std::uint8_t phase;
+    std::uint8_t facing;  // bit 5 of flip_b
+  };
+  // In the last case the low bytes alone would put the target on the left.
+  const Case cases[] = {
+      {"target on the left", 0x0110, 0x0108, 1, 0x00},
+      {"target at x", 0x0110, 0x0110, 1, 0x00},
+      {"target one pixel to the right", 0x0110, 0x0111, 2, 0x20},
+      {"target across a 256-pixel boundary", 0x01F0, 0x0210, 2, 0x20},
+  };
+  for (const Case& c : cases) {
+    ObjectHarness h;
+    h.world.scan.target_x = c.target_x;
+    ObjectSlot plain = active_object(c.x, kFloorY, 0);
+    // Bits 4 and 6 start set, and bit 5 starts at the wrong side.
+    plain.flip_b = static_cast<std::uint8_t>(0x50 | (c.facing ^ 0x20));
+    ObjectSlot kept = plain;
+    face_target(h.world, plain);
+    EXPECT_EQ(plain.phase, c.phase) << c.name;
+    EXPECT_EQ(plain.flip_b, c.facing) << c.name;
+    face_target_keep_flips(h.world, kept);
+    EXPECT_EQ(kept.phase, c.phase) << c.name;
+    EXPECT_EQ(kept.flip_b, 0x50 | c.facing) << c.name;
+  }
+}
+
 // Heights of the hops a ground walker makes from the floor, in order.
 std::vector<int> hop_heights(ObjectHarness& h, WorkingSlot& copy, int hops) {
   std::vector<int> heights;
@@ -140,6 +170,17 @@
     // 3.
     EXPECT_EQ(copy.slot.phase, 3) << c.name << ": landed once, still walking left";
   }
+}
+
+TEST(GroundWalker, FourthLandingTurnsToATargetOnTheRight) {
+  ObjectHarness h = floor_harness();
+  WorkingSlot copy{active_object(400, kFloorY, 0)};
+  copy.slot.phase = 1;
+  // The walker goes left from 400, so the target stays on its right.
+  h.world.scan.target_x = 500;
+  EXPECT_EQ(hop_heights(h, copy, 4), (std::vector<int>{40, 13, 13, 13}));
+  EXPECT_EQ(copy.slot.phase, 2);
+  EXPECT_EQ(copy.slot.flip_b, 0x20);
 }
 
 TEST(GroundWalker, StepsIntoAWallThenTurnsAndWalksOut) {
